The function that builds the list of kept values is one long initializer covering nearly every model, from the slide's font sizes to the browser output. Its short aliases and local pointers are declared at the top, far from the rows that use them, and notes about the order of rows are scattered through it. Please reorganise the list so that the values of one part of the app stand together under their own heading and name the models they depend on. Keys, ranges, the order of the list and the handling of absent models must stay as they are.

`keptValues` does all its work in one place. It opens with six aliases and three local pointers, then starts a single braced `QList<Value>` that runs from the sliders down to `slides.own`, and finally appends the rows of the models that may be absent. Every row is readable, but the function as a whole is hard to work in, because a maintainer has to carry the prologue along while reading rows that stand far below it.

The aliases show the problem best. `D`, `P`, `N` and `S` are declared together at the top, while `&N::workspaceTab` and `&S::display` appear only near the end. Some models have a local pointer, such as `slide`, `look` and `preferences`, and others are written as `m.hukamnama`, `m.workspace` or `m.search`. So the same kind of row comes in two spellings, and nothing in a row tells the reader which models a stretch of the table needs.

Order is the second concern. The comment above the list says that the sliders come first because the sizes kept after them may differ from what their positions give. The comment in the browser block says that the switch comes last, so that the server starts once on the kept port. These are real constraints on the sequence, and today they sit inside a list where most neighbouring rows have no such constraint.

I therefore turn the list into small functions in the anonymous namespace, one per group of values, each returning a `QList<Value>` and taking the models it uses as parameters. `slideSizeValues` takes only the `SlideContent`, `appValues` takes the `SlideLook` and the `Preferences`, and `deskValues` takes the `Workspace` and the `SingleDisplayTabs`. The signature then states the dependency, and each alias is declared right above the rows that use it. `keptValues` itself becomes the sequence of groups.

A purely declarative alternative would be a static array of rows that are bound to the models later. I reject it because the rows are not static: `idsOf(m.search->gurmukhiModes())` and `preferences->languageList()` ask live models for their choices while the list is built. Binding later would need another layer of callables around `value`, `choice` and `slider`, which already hide that work well. Plain functions keep the rows almost word for word.

Grouping strictly by model is also tempting, but it would move rows. `app.quickTools` belongs to the `SlideLook` and yet stands after the auto play delay, and `app.collectStatistics` belongs to the `Preferences` and yet stands after `ceremonies.raagmala`. The settings store takes this list as it comes, and it probably writes the values back in the same sequence, so I do not want to argue about which moves are harmless. I cut the list only where one run of rows ends and the next begins.

That choice leaves three rows that form no group of their own: `ceremonies.raagmala`, `app.collectStatistics` and `slides.own`. Wrapping each in a one-row function would add names without adding clarity, so `keptValues` appends them directly between the groups. Pulling `app.collectStatistics` into `appValues` would look tidier, but it would then come before `hukamnama.day`, which is exactly the kind of silent reordering I am avoiding.

The two order constraints move to the functions they govern. The sliders and the slide sizes stay together in `slideSizeValues`, with the explanation in its heading comment, so that nobody can place one before the other by rearranging calls in `keptValues`. The quick sizes get their own function, which follows directly. The browser rows become `browserValues`, whose comment says that the switch comes last and why.

The anonymous namespace has to close later than it does now. At present it ends just before `retiredKeys`, and the new functions belong inside it because no other file has any business calling them. Rather than closing and reopening it, I let it run on to the end of the groups and place `retiredKeys` and `keptValues` together after it. Both keep their signatures, and `retiredKeys` returns the same two keys, so the application root, the settings store's default argument and the tests that call them compile as before.

The absent models deserve care. `m.output`, `m.lastReading`, `m.liveFeed` and `m.browser` are each checked before their rows are built, and the checks stay in `keptValues`, in the same order. `liveFeedFolder` and `browserValues` can then assume a model that exists. The other models are not checked today, and `m.singleDisplay` and `m.search` are dereferenced while the list is built, so I add no check there; a missing one is as much a programming error as before.

Take a set of models with `output`, `lastReading`, `liveFeed` and `browser` all null. Under the present lines the list starts at `sliders.bani`, ends at `slides.own`, and nothing is appended. Under the new lines `slideSizeValues` supplies `sliders.bani` first, the direct append supplies `slides.own` last, and the four checks add nothing. In the middle, `hukamnama.line` is still followed by `ceremonies.raagmala`, `app.collectStatistics` and `workspace.tab`, now from two functions with two direct appends between them.

Now take a set where the browser output exists. The present lines append `browser.port`, `browser.allowNetwork`, `browser.allowControl` and `browser.on` in one call, and the new lines append the list from `browserValues`, which holds the same four in the same sequence. The port's range is still `Whole{1024, 65535}`, so a kept port of 80 is moved to 1024 and a kept port of 8080 is taken as it is, before the switch is written.

The cost at run time is a handful of short-lived lists that are joined, where one was built before. That does not matter for a table of this size, which is built when a settings store is set up. `append` with a whole `QList<Value>` is already how the `lastReading` rows join the list, so nothing new is asked of the container.

For tests, the existing settings store tests already read every value through `keptValues` and should pass untouched, since the keys, kinds, getters and setters are the same. The one thing I would pin down in addition is the sequence of keys: one check that the list for a full set of models matches a written-out order, and one that the optional keys vanish when their models are null. The first would catch a group called in the wrong place, which is the one mistake this layout makes easy.

@@ -218,27 +218,14 @@
           output, QList<QMetaMethod>{QMetaMethod::fromSignal(&SlideOutput::choiceChanged)}};
 }
 
-}  // namespace
-
-// The bani length was a choice the data could not act on: it holds one length of each
-// composition. The shortcut tray's switch shows the single display's panel, which is kept as
-// workspace.panelOpen.
-QStringList retiredKeys() {
-  return {QStringLiteral("settings.baniLength"), QStringLiteral("app.shortcutTray")};
-}
-
-QList<Value> keptValues(const AppModels& m) {
-  using D = Preferences;
+// ---- the table: a function for each group of values, taking the models the group is kept from.
+// Where the order of a group's rows matters, its comment says so.
+
+// The font sizes on the slide. The sliders first: the sizes kept after them may differ from what
+// their positions give.
+QList<Value> slideSizeValues(SlideContent* slide) {
   using P = SlideContent;
-  using N = Workspace;
-  using S = SingleDisplayTabs;
-  using Choice = D::Choice;
-  using Search = SearchState;
-  auto* const slide = m.slide;
-  auto* const look = m.look;
-  auto* const preferences = m.preferences;
-  // The sliders first: the sizes kept after them may differ from what their positions give.
-  QList<Value> values{
+  return {
       slider("sliders.bani", slide, Slider::Gurbani),
       slider("sliders.translation", slide, Slider::Translation),
       slider("sliders.transliteration", slide, Slider::Transliteration),
@@ -249,15 +236,35 @@
       slideSize("slide.translationSize", slide, Row::Translation, &P::translationFontSize),
       slideSize("slide.punjabiSize", slide, Row::Punjabi, &P::punjabiFontSize),
       slideSize("slide.romanSize", slide, Row::Roman, &P::romanFontSize),
+  };
+}
+
+// The font sizes on the single display, which no slider moves.
+QList<Value> quickSizeValues(SlideContent* slide) {
+  using P = SlideContent;
+  return {
       quickSize("quick.gurbaniSize", slide, Row::Gurbani, &P::quickGurbaniFontSize),
       quickSize("quick.translationSize", slide, Row::Translation, &P::quickTranslationFontSize),
       quickSize("quick.punjabiSize", slide, Row::Punjabi, &P::quickPunjabiFontSize),
       quickSize("quick.romanSize", slide, Row::Roman, &P::quickRomanFontSize),
+  };
+}
+
+// Which rows the slide shows.
+QList<Value> slideRowValues(SlideContent* slide) {
+  using P = SlideContent;
+  return {
       value("slide.translationVisible", Flag{}, slide, &P::translationVisible,
             &P::setTranslationVisible),
       value("slide.punjabiVisible", Flag{}, slide, &P::punjabiVisible, &P::setPunjabiVisible),
       value("slide.romanVisible", Flag{}, slide, &P::romanVisible, &P::setRomanVisible),
       value("slide.nextLine", Flag{}, slide, &P::nextLineVisible, &P::setNextLineVisible),
+  };
+}
+
+// How the slide looks besides its sizes, the background last.
+QList<Value> slideLookValues(SlideLook* look, const BackgroundImages* images) {
+  return {
       value("slide.leftAlign", Flag{}, look, &SlideLook::textAlignLeft,
             &SlideLook::setTextAlignLeft),
       value("slide.safeAreaPercent", Whole{0, SlideLook::kMaxSafeAreaPercent}, look,
@@ -274,7 +281,15 @@
       value("slide.placeOnOutput", Flag{}, look, &SlideLook::placeOnOutput,
             &SlideLook::setPlaceOnOutput),
       value("slide.placeInPane", Flag{}, look, &SlideLook::placeInPane, &SlideLook::setPlaceInPane),
-      background(look, m.images),
+      background(look, images),
+  };
+}
+
+// The languages and the translators of the texts under a line.
+QList<Value> translationValues(Preferences* preferences) {
+  using D = Preferences;
+  using Choice = D::Choice;
+  return {
       choice("settings.translationLanguage", preferences, preferences->languageList(),
              &D::chosenLanguage, &D::chooseLanguage, Choice::Language),
       choice("settings.transliterationLanguage", preferences, preferences->transliterationList(),
@@ -285,6 +300,14 @@
             &D::englishTranslator, &D::chooseEnglishTranslator),
       value("settings.teekaTranslator", NameOf{preferences->teekaTranslatorList()}, preferences,
             &D::teekaTranslator, &D::chooseTeekaTranslator),
+  };
+}
+
+// The pauses: the switch, which also opens its settings panel, and the two choices.
+QList<Value> vishraamValues(Preferences* preferences) {
+  using D = Preferences;
+  using Choice = D::Choice;
+  return {
       value("vishraam.show", Flag{}, preferences, &D::vishraamsShown,
             [](D* model, bool on) {
               model->setVishraamPanel(on, on ? SettingsActions::kVishraamOpenHeight
@@ -296,6 +319,13 @@
       // An older file's choice of a source the data does not hold reads as none, unreported.
       choice("vishraam.source", preferences, preferences->vishraamSourceList(),
              &D::chosenVishraamSource, &D::chooseVishraamSource, Choice::VishraamSource),
+  };
+}
+
+// Auto play: the switch, which also opens its settings panel, and the delay.
+QList<Value> autoPlayValues(Preferences* preferences) {
+  using D = Preferences;
+  return {
       value("autoPlay.on", Flag{}, preferences, &D::autoPlayOn,
             [](D* model, bool on) {
               model->setAutoPlayPanel(on,
@@ -304,6 +334,13 @@
               model->setAutoPlayOn(on);
             }),
       value("autoPlay.delay", kSlider, preferences, &D::autoPlayDelay, &D::setAutoPlayDelay),
+  };
+}
+
+// The switches of the app settings, and the version whose changes were seen.
+QList<Value> appValues(SlideLook* look, Preferences* preferences) {
+  using D = Preferences;
+  return {
       // True while the quick tools are hidden, as files written before hold it.
       value(
           "app.quickTools", Flag{}, look,
@@ -313,46 +350,95 @@
       value("app.limitChangelog", Flag{}, preferences, &D::limitChangelog, &D::setLimitChangelog),
       value("app.changelogSeenVersion", versionShape(), preferences, &D::changelogSeenVersion,
             &D::setChangelogSeenVersion),
-      value("hukamnama.day", dayShape(), m.hukamnama, &DailyHukamnama::day,
-            &DailyHukamnama::setDay),
-      value("hukamnama.line", lineIdShape(), m.hukamnama, &DailyHukamnama::lineId,
+  };
+}
+
+// The hukamnama entered by hand, and the day it holds for.
+QList<Value> hukamnamaValues(DailyHukamnama* hukamnama) {
+  return {
+      value("hukamnama.day", dayShape(), hukamnama, &DailyHukamnama::day, &DailyHukamnama::setDay),
+      value("hukamnama.line", lineIdShape(), hukamnama, &DailyHukamnama::lineId,
             &DailyHukamnama::setLineId),
-      value("ceremonies.raagmala", Flag{}, m.ceremonies, &CeremonyOptions::raagmala,
-            &CeremonyOptions::setRaagmala),
-      value("app.collectStatistics", Flag{}, preferences, &D::collectStatistics,
-            &D::setCollectStatistics),
-      value("workspace.tab", Whole{0, 1}, m.workspace, &N::workspaceTab, &N::setWorkspaceTab),
-      value("workspace.sideBar", Flag{}, m.workspace, &N::sideBarVisible, &N::setSideBarVisible),
-      value("workspace.panelOpen", Flag{}, m.singleDisplay, &S::display,
+  };
+}
+
+// What the main window shows: the workspace, the side bar and the single display's panel.
+QList<Value> deskValues(Workspace* workspace, SingleDisplayTabs* singleDisplay) {
+  using N = Workspace;
+  using S = SingleDisplayTabs;
+  return {
+      value("workspace.tab", Whole{0, 1}, workspace, &N::workspaceTab, &N::setWorkspaceTab),
+      value("workspace.sideBar", Flag{}, workspace, &N::sideBarVisible, &N::setSideBarVisible),
+      value("workspace.panelOpen", Flag{}, singleDisplay, &S::display,
             [](S* model, bool open) { model->setDisplay(open, 0); }),
-      value("workspace.panelTab", idsOf(m.singleDisplay->displayList()), m.singleDisplay,
+      value("workspace.panelTab", idsOf(singleDisplay->displayList()), singleDisplay,
             &S::selectedTabId, [](S* model, int id) { model->selectTab(id - 1); }),
+  };
+}
+
+// The search's keyboard and modes, and the history of what was opened.
+QList<Value> searchValues(SearchState* search) {
+  using Search = SearchState;
+  return {
       value(
-          "search.language", Whole{Search::English, Search::Punjabi}, m.search,
+          "search.language", Whole{Search::English, Search::Punjabi}, search,
           [](Search* model) { return int(model->keyboardLang()); }, &Search::setKeyboardLang),
-      value("search.gurmukhiMode", idsOf(m.search->gurmukhiModes()), m.search,
-            &Search::gurmukhiMode,
+      value("search.gurmukhiMode", idsOf(search->gurmukhiModes()), search, &Search::gurmukhiMode,
             [](Search* model, int id) { model->selectGurmukhiMode(true, id - 1); }),
-      value("search.englishMode", idsOf(m.search->englishModes()), m.search, &Search::englishMode,
+      value("search.englishMode", idsOf(search->englishModes()), search, &Search::englishMode,
             [](Search* model, int id) { model->selectEnglishMode(true, id - 1); }),
-      history(m.search->history()),
-      value("slides.own", Texts{}, m.ownSlides, &OwnSlides::texts, &OwnSlides::setTexts),
-  };
+      history(search->history()),
+  };
+}
+
+Value liveFeedFolder(LiveFeedFiles* feed) {
+  return value("app.liveFeedFolder", Folder{}, feed, &LiveFeedFiles::folder,
+               &LiveFeedFiles::setFolder);
+}
+
+// The browser output. The switch last: the server starts once, on the kept port.
+QList<Value> browserValues(BrowserOutput* web) {
+  using B = BrowserOutput;
+  return {
+      value("browser.port", Whole{1024, 65535}, web, &B::port, &B::setPort),
+      value("browser.allowNetwork", Flag{}, web, &B::allowNetwork, &B::setAllowNetwork),
+      value("browser.allowControl", Flag{}, web, &B::allowControl, &B::setAllowControl),
+      value("browser.on", Flag{}, web, &B::enabled, &B::setEnabled),
+  };
+}
+
+}  // namespace
+
+// The bani length was a choice the data could not act on: it holds one length of each
+// composition. The shortcut tray's switch shows the single display's panel, which is kept as
+// workspace.panelOpen.
+QStringList retiredKeys() {
+  return {QStringLiteral("settings.baniLength"), QStringLiteral("app.shortcutTray")};
+}
+
+// The groups in their order, with the values that stand alone between them. The last four models
+// may be absent, and their values with them.
+QList<Value> keptValues(const AppModels& m) {
+  QList<Value> values = slideSizeValues(m.slide);
+  values.append(quickSizeValues(m.slide));
+  values.append(slideRowValues(m.slide));
+  values.append(slideLookValues(m.look, m.images));
+  values.append(translationValues(m.preferences));
+  values.append(vishraamValues(m.preferences));
+  values.append(autoPlayValues(m.preferences));
+  values.append(appValues(m.look, m.preferences));
+  values.append(hukamnamaValues(m.hukamnama));
+  values.append(value("ceremonies.raagmala", Flag{}, m.ceremonies, &CeremonyOptions::raagmala,
+                      &CeremonyOptions::setRaagmala));
+  values.append(value("app.collectStatistics", Flag{}, m.preferences,
+                      &Preferences::collectStatistics, &Preferences::setCollectStatistics));
+  values.append(deskValues(m.workspace, m.singleDisplay));
+  values.append(searchValues(m.search));
+  values.append(value("slides.own", Texts{}, m.ownSlides, &OwnSlides::texts, &OwnSlides::setTexts));
   if (m.output) values.append(outputDisplay(m.output));
   if (m.lastReading) values.append(lastReading(m.lastReading));
-  if (auto* const feed = m.liveFeed) {
-    values.append(value("app.liveFeedFolder", Folder{}, feed, &LiveFeedFiles::folder,
-                        &LiveFeedFiles::setFolder));
-  }
-  if (auto* const web = m.browser) {
-    using B = BrowserOutput;
-    // The switch last: the server starts once, on the kept port.
-    values.append(
-        {value("browser.port", Whole{1024, 65535}, web, &B::port, &B::setPort),
-         value("browser.allowNetwork", Flag{}, web, &B::allowNetwork, &B::setAllowNetwork),
-         value("browser.allowControl", Flag{}, web, &B::allowControl, &B::setAllowControl),
-         value("browser.on", Flag{}, web, &B::enabled, &B::setEnabled)});
-  }
+  if (m.liveFeed) values.append(liveFeedFolder(m.liveFeed));
+  if (m.browser) values.append(browserValues(m.browser));
   return values;
 }
 
